NameSet::insert fails silently. A name already in the set is stored again, and once the 32-bit index runs out, a new name's slot reads as empty. Both should stop with an error that gives the name and the counts, because flash paths rely on unique names.

NameSet::insert trusts its caller completely. It finds a slot with slotOf, appends the name to m_names and overwrites the slot with the new hash and index. If the name is already present, slotOf returns the slot that holds it, so the old index is replaced and the earlier string stays in m_names with no slot pointing to it. The index is also narrowed to std::uint32_t without a check. The header states that the name must not be in the set yet, but nothing reports a breach. That matters because the set exists so that two entries of a file list never share one copy: a repeated name here means that this rule has already failed somewhere above.

Take an empty set that is given "plan.doc" twice. Today the first call stores index 1. The second call leaves two strings in m_names, sets the same slot to index 2 and returns normally. With the check, the second call throws std::logic_error with the text NameSet::insert: "plan.doc" is already in the set, as name 1 of 1, and m_names keeps its single string. For the index, a set of 4294967295 names would today give the next name the index 4294967296, which the cast turns into 0, the mark of an empty slot. The new code throws std::length_error at that point, before the table grows.

I prefer exceptions to assert because an assert disappears in builds with NDEBUG and cannot include the offending name in its text. I also test the slot that insert has already found instead of calling contains first, which would hash and probe a second time for every entry of a long list. The cost of this order is that a refused duplicate may already have doubled the table. That is harmless, since growing only places the same slots again.

FlashPathBuilder probably never passes a name twice, since it is meant to choose a free one before inserting, but this still has to be checked. If it holds, flash paths stay as they are. A test should insert one name twice, expect std::logic_error, look for the name in the message, and confirm that contains still finds it and that a different name can still be inserted. The index limit is too large for a practical test, so its comparison has to be verified by reading: the last accepted name gets index 4294967295.

@@ -8,6 +8,8 @@
 #include "flash_paths.h"
 
 #include <functional>
+#include <limits>
+#include <stdexcept>
 
 #include "cp1251.h"
 #include "work_area.h"
@@ -61,12 +63,24 @@
 }
 
 void NameSet::insert(std::string name) {
+    // One name more would wrap the 32-bit index to 0, the mark of an empty slot, and the set
+    // would deny holding it.
+    if (m_names.size() >= std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("NameSet::insert: no index left for \"" + name + "\" after " +
+                                std::to_string(m_names.size()) + " names");
+    }
     // 16 slots take 8 names; the ninth doubles them to 32.
     if ((m_names.size() + 1) * 2 > m_slots.size()) {
         grow(m_slots.empty() ? 16 : m_slots.size() * 2);
     }
     const std::uint64_t hash = hashOf(name);
     Slot& slot = m_slots[slotOf(hash, name)];
+    // slotOf gives a taken slot only for a name already here: the caller broke the rule that
+    // keeps two entries from sharing one copy, so say which name it was.
+    if (slot.index != 0) {
+        throw std::logic_error("NameSet::insert: \"" + name + "\" is already in the set, as name " +
+                               std::to_string(slot.index) + " of " + std::to_string(m_names.size()));
+    }
     m_names.push_back(std::move(name));
     slot = {hash, static_cast<std::uint32_t>(m_names.size())};
 }
